A record field can hold a date, date-time or time that was never filled in, as a QVariant around an invalid QDate, QDateTime or QTime. Filters treat such a field as if it had a value: IS NULL is false for it, and comparisons such as less-than or <> can let the record through.

An invalid date, date-time or time in a field should count as NULL and follow the documented NULL rules, so IS NULL finds the record and an ordinary comparison with the field is false. Valid dates and times must keep comparing as they do now.

FromVariant decides at its top whether a field is NULL, and it asks only v.isValid() and v.isNull(). The code uses typeId(), so it is written for Qt 6, where QVariant::isNull no longer looks inside the stored value. A QVariant built from a default-constructed QDate is therefore a valid, non-null variant, and it passes that first check. The same holds for an invalid QDateTime and an invalid QTime.

After that check, the QDate and QDateTime cases set the kind to DateTime unconditionally and call LocalMSecs. The overload for a date and a time guards against an invalid time, which it counts as midnight, but it has no guard against an invalid date. It multiplies whatever toJulianDay() returns by MSecsPerDay. For an invalid QDate that return value is Qt's null marker, the lowest qint64.

Take a field Hired that holds QVariant(QDate()). Today the multiplication is -9223372036854775808 times 86400000, a signed overflow and so undefined behaviour. Where the arithmetic simply wraps, the product is 0, because the marker times an even number is a multiple of 2^64. The field then looks like a date-time at Julian day 0, so Hired IS NULL is false. Hired < '2020-01-01' is true, because that date lies at 2458850 * 86400000 on the same axis.

With the new lines, LocalMSecs returns false for that QDate before it multiplies anything, and FromVariant sets the kind to Null. Hired IS NULL becomes true. Hired < '2020-01-01' becomes false, and so does Hired <> '2020-01-01', because the filter language documents every comparison with a null value, apart from the tests for NULL itself, as false. NOT (Hired = '2020-01-01') is true for the record, again by the documented rule.

The QTime case has the same cause but a different symptom. It writes the time as text with the HH:mm:ss pattern, and an invalid QTime produces an empty string there. The field becomes a String value with no characters, so IS NULL is false and the empty text sorts before '08:00:00'. The new lines check t.isValid() first and return NULL. One consequence is visible to users: a filter that compares such a field with '' matches today and will stop matching, and IS NULL is the correct way to ask for it.

I considered one combined check at the top of FromVariant, next to v.isNull(). It would have to inspect the type there and then again in the switch, for every field of every record, although only three types are concerned. The switch already knows the type, so the check belongs in those cases. The comment above the function has to say so, since the first if no longer tells the whole story about NULL.

For the dates I prefer that LocalMSecs itself reports failure instead of relying on a check before each call. The overflow happens inside that function, so a bool result with the milliseconds in an output parameter makes it impossible to get a number for a date that does not exist. TextToDate and its neighbours already use this shape, with a bool result and a reference to fill. The output parameter stays untouched on failure, which does no harm because a Null value does not use ms.

The obvious test for a QDateTime would be dt.isValid(), but it is too strict here. A local time in the hour that the change to daylight saving skips can be reported as invalid although it still carries a date and a time of day. Today such a value is placed on the axis by its date() and time(), and it should not turn into NULL as a side effect. I therefore let the validity of the date decide, which the QDateTime overload gets for free by passing its parts on to the other one. A default-constructed QDateTime has no valid date, so it is still recognised as empty.

A date-time in UTC or another zone still goes through toLocalTime() first. If it is empty, the converted value has no valid date either, and the same check catches it. The rule that an invalid time next to a valid date counts as midnight stays as it is, since only the date is newly examined.

TextToDate is the other user of the QDateTime overload. It already rejects a result of ParseShortDateTime that is not valid, so it can simply return what LocalMSecs returns. For a valid parsed date-time the date is valid too, so the function still yields true with the same number, and texts in filters convert as before.

I deliberately leave strings alone. A null QString inside a variant raises a similar question, but an empty text is a legitimate value that people compare with '', and the request is about dates and times. The integer and floating-point types have no empty state of this kind, so nothing is needed for them.

A test should evaluate records that hold QVariant(QDate()), QVariant(QDateTime()) and QVariant(QTime()). For each it should check that IS NULL is true, IS NOT NULL is false, and that <, > and <> against an ordinary literal are false. It should also check that a valid QDate still equals a date-time at 00:00 of that day, that the same instant in UTC and in local time still compares as equal, and that midnight as a QTime is a value: QTime(0, 0) is valid and must still give '00:00:00'. Running the map and the bound form on the same records would be sensible, since the data sets filter through EvaluateBound.

@@ -4,8 +4,8 @@
  * stores it as shared and const, so copies of an expression share one program; the options and the
  * field binding belong to each copy. Each Evaluate call builds a TEvaluator, gives it one field
  * source and walks the tree from the root. Test yields truth and Eval yields values: field
- * QVariants become TValue, and CompareValues and Holds decide each comparison. A root below zero
- * is the empty expression, which passes every record.
+ * QVariants become TValue, with an invalid date or time as NULL, and CompareValues and Holds decide
+ * each comparison. A root below zero is the empty expression, which passes every record.
  */
 #include "core/utFilterExpr.h"
 
@@ -27,18 +27,24 @@
 
 // Dates and times go on one local-time axis in milliseconds: the Julian day times a day's
 // milliseconds plus the time of day, so 2000-01-01 12:00 is 2451545 * 86400000 + 43200000. An
-// invalid time counts as midnight.
-qint64 LocalMSecs(const QDate& d, const QTime& t) {
-    return d.toJulianDay() * MSecsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+// invalid time counts as midnight. An invalid date has no place on the axis: its Julian day is only
+// a marker whose product would overflow, so the result is false and ms is left unchanged.
+bool LocalMSecs(const QDate& d, const QTime& t, qint64& ms) {
+    if (!d.isValid())
+        return false;
+    ms = d.toJulianDay() * MSecsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+    return true;
 }
 
 // A date-time that is not in local time is converted first, so the same instant given as UTC or as
-// local time yields the same number.
-qint64 LocalMSecs(const QDateTime& dt) {
+// local time yields the same number. The date alone decides the result, not dt.isValid(): a local
+// time skipped by the change to daylight saving can count as invalid, yet it has a date and a time
+// of day that can be compared.
+bool LocalMSecs(const QDateTime& dt, qint64& ms) {
     if (dt.timeSpec() == Qt::LocalTime)
-        return LocalMSecs(dt.date(), dt.time());
+        return LocalMSecs(dt.date(), dt.time(), ms);
     const QDateTime local = dt.toLocalTime();
-    return LocalMSecs(local.date(), local.time());
+    return LocalMSecs(local.date(), local.time(), ms);
 }
 
 // Inverse of LocalMSecs. Integer division truncates toward zero, so a negative ms leaves a
@@ -124,8 +130,7 @@
     const QDateTime dt = ParseShortDateTime(s);
     if (!dt.isValid())
         return false;
-    value = LocalMSecs(dt);
-    return true;
+    return LocalMSecs(dt, value);
 }
 
 // All three readings are done at once; a TValue that carries them in conv lets NumberOf, BoolOf
@@ -220,8 +225,10 @@
     return QString();
 }
 
-// An invalid or null variant is NULL. All the integer types become Int with the double copy filled
-// as well, so either form can be read later.
+// An invalid or null variant is NULL, and so is a variant around an invalid QDate, QDateTime or
+// QTime. QVariant::isNull does not look into the value it holds, so these three types are checked
+// in their own cases below. All the integer types become Int with the double copy filled as well,
+// so either form can be read later.
 void FromVariant(const QVariant& v, TValue& out) {
     if (!v.isValid() || v.isNull()) {
         out.kind = TValueKind::Null;
@@ -268,22 +275,33 @@
         out.kind = TValueKind::String;
         out.s = QString::fromUtf8(v.toByteArray());
         return;
-    case QMetaType::QDate:
-        out.kind = TValueKind::DateTime;
+    case QMetaType::QDate: {
         // A QDate is taken as midnight of that day on the same axis, so a date field equals a
         // date-time at 00:00.
-        out.ms = LocalMSecs(*static_cast<const QDate*>(v.constData()), QTime(0, 0));
-        return;
-    case QMetaType::QDateTime:
-        out.kind = TValueKind::DateTime;
-        out.ms = LocalMSecs(*static_cast<const QDateTime*>(v.constData()));
-        return;
+        const QDate& d = *static_cast<const QDate*>(v.constData());
+        const bool hasDate = LocalMSecs(d, QTime(0, 0), out.ms);
+        out.kind = hasDate ? TValueKind::DateTime : TValueKind::Null;
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
+        const bool hasDate = LocalMSecs(dt, out.ms);
+        out.kind = hasDate ? TValueKind::DateTime : TValueKind::Null;
+        return;
+    }
     // A time has no value kind of its own and becomes zero-padded 24-hour text, whose text order
-    // matches the time order.
-    case QMetaType::QTime:
-        out.kind = TValueKind::String;
-        out.s = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-        return;
+    // matches the time order. An invalid time would become an empty text, so it is made NULL
+    // instead.
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (t.isValid()) {
+            out.kind = TValueKind::String;
+            out.s = t.toString(QStringLiteral("HH:mm:ss"));
+        } else {
+            out.kind = TValueKind::Null;
+        }
+        return;
+    }
     // Any other type becomes text when QVariant can convert it to a string, and NULL otherwise.
     default:
         if (v.canConvert<QString>()) {
